The anchored-layout tests judge every anchor code by a single resize that grows the width and shrinks the height. Nothing there shows that a code still lands correctly on the next resize, in the opposite direction, or when the window returns to its first size, and only the control's recorded parent width is checked. Make these tests cover successive resizes for every code in the table, on controls and embedded cores, including a long drag made of small steps, repeated shrinking at size zero, and the fixed ratios taken at zero width. Existing expectations must stay.

The table in `EveryAnchorCodeMovesControlsAndCoreCanvases` is the main statement of what each anchor code means. For every code it builds one push button and one embedded core at 100,50 80x40, remembers both, and runs one pass to 552 x 364 on a canvas of 512 x 384. That pass is 40 wider and 20 lower, so each code is seen with exactly one sign per axis, and only from the state right after it was remembered.

This matters because layout here is incremental. An `AnchorRecord` keeps `parentW` and `parentH`, the parent's size at the last pass, and an edge-following code moves by the difference from that size. The first pass after remembering is the easy one, since the size at the last pass and the size when remembered are still the same. A record that kept the wrong base would pass the first check and fail from the second one on.

Take "SE" on the control. Under the present lines the pass to 552 x 364 takes 100,50 to 140,30, and the case ends there. With a further pass to 448 x 404, the width changes by 448 - 552 = -104 and the height by 404 - 364 = +40, so the button must stand at 36,70. If the difference were wrongly taken from 512 x 384, the result would be 76,50. The two answers are far apart, so a second pass separates them clearly.

The ratio codes need the same treatment for a different reason. "NWWR" takes x and width from 100/512 and 80/512 of the new width. At 552 that gives 107.8 and 86.25, which become 107 and 86, as the table already expects. At 448 it gives 87.5 and 70, so 87 and 70. The x value is cut down just as 107.8 is, and the width is exact, so these numbers need no rounding rule beyond the one the present table fixes.

I choose 448 x 404 deliberately. It reverses both directions and ends on the other side of the starting size on both axes. The 80-pixel width of a stretching code becomes 16, still above zero, so the debt rule for negative sizes does not interfere with this test. Both width changes, +40 and -104, are even, so "SC" halves them without a remainder and lands on 68.

After those two passes each case returns to 512 x 384, and both the control and the core canvas must be at the start rectangle again. This holds for every code in the table: the edge-following ones undo their sums, the ratio ones compute 100 and 80 exactly, and the unknown or missing code never moves. It needs no extra expected values in the rows, because `start` is already there.

I keep the expected rectangles as literals instead of describing each code by rules and computing the result. A computed expectation would repeat the layout logic inside the test and could repeat its mistakes. The table also holds irregular entries, such as "SC" and "EWRH", which move a control but leave a core's canvas alone, and literals show those at a glance. One code per row with two rectangles per side stays readable, and writing `start` where nothing moves makes the exceptions stand out.

The present case checks only `anchors()[0].parentW`, which leaves out the recorded height and the core's record entirely. A small helper that checks both fields on every record of a canvas closes that gap and covers the old check at 552. It also prints the anchor code on failure. The table case asserts that there are two records before the passes start, so the helper cannot pass there on an empty list.

`HalfAShrinkOfThreeMovesOnePixel` goes from 512 to 509 and expects 99. A second shrink of three, to 506, must move one more pixel to 98, whereas a single shrink of six would move three. That pins down that each pass halves its own change. I leave out a growth of three: the present check settles the rounding only for a shrink, and I do not want to assert a rule I would merely be assuming.

Dragging a frame edge probably produces many passes, so I also want one test with a whole layout under a long drag. Thirty passes, each two pixels wider and one lower, end at 572 x 354. There "SE" must be at 160,20, "WWH" must be 140x10, and "NWWR" must be at 111,50 with a width of 89. If a ratio were re-derived from truncated pixels at each step, the position could drift; taking it from the remembered ratio cannot. Dragging back in the same steps must restore every rectangle. The step of two pixels keeps "SC" exact.

The re-entry test already shows that a nested request for 900 x 900 does not resize the inner canvas. What it should also state directly is that the request leaves no trace in the record, which must hold 552 x 404. This agrees with the following pass to 562, whose expected width of 150 is ten more than 140.

For sizes held at zero, the present steps shrink below zero once and then grow. I add a sequence after the last step: from 612 to 412, then on to 392 x 324, then back to 512 x 384. The control's width of 180 falls short by 20 and then by 20 more, and the core's 160 by 40 and then 60. A growth of 120 must therefore give 80 and 60, the sizes they started with. This relies on the debt adding up while the size is already zero, which is how `AnchorRecord` describes `owedW` and `owedH`. The existing steps and their comments stay as they are.

The control remembered at zero width gets 120 and 300 at a width of 600. A further pass to 400 must give 80 and 200. This shows that the substituted ratios are kept for later passes, and the smaller width stays within what the result at 600 already implies, whatever the exact float value is.

I do not extend the test that resizes the real frame. Shrinking a frame may also involve the frame's own size limits, and that would mix a second subject into a layout check. Calling `repositionWidgets` with explicit sizes keeps the cause of any failure in the anchors. No production code needs to change, since all of these expectations follow from the documented record fields and the results the tests already hold.

@@ -18,6 +18,15 @@
 }
 
 Rect canvasRect(SuperCanvas* c) { return {c->x(), c->y(), c->width(), c->height()}; }
+
+// Every record of the canvas holds this parent size: the next pass starts
+// from it.
+void expectRecordedSize(SuperCanvas* c, int w, int h) {
+    for (const AnchorRecord& a : c->anchors()) {
+        EXPECT_EQ(a.parentW, w) << a.code;
+        EXPECT_EQ(a.parentH, h) << a.code;
+    }
+}
 
 // An embedded core with its canvas at (x, y, w, h) in the parent canvas.
 std::unique_ptr<ValueCore> embed(SuperCanvas* parent, const Rect& r) {
@@ -27,26 +36,38 @@
 }
 
 TEST_F(CanvasFixture, EveryAnchorCodeMovesControlsAndCoreCanvases) {
-    // The canvas is 512 x 384; it grows by 40 and shrinks by 20 in height.
-    // Ratios: x 100/512 and width 80/512 of the new width 552.
+    // The canvas is 512 x 384. The first pass is 40 wider and 20 lower than
+    // that, the second 64 narrower and 20 higher; a last one goes back.
+    // Ratios: x 100/512 and width 80/512 of the new width, so 107 and 86 of
+    // 552, 87 and 70 of 448.
+    const platform::ui::Size sizes[2] = {{552, 364}, {448, 404}};
     const Rect start{100, 50, 80, 40};
     struct Case {
         const char* code;
-        Rect control;
-        Rect core;
+        Rect control[2];  // after the first and after the second pass
+        Rect core[2];
     };
     const Case cases[] = {
-        {"NW", {100, 50, 80, 40}, {100, 50, 80, 40}},     {"NE", {140, 50, 80, 40}, {140, 50, 80, 40}},
-        {"SC", {120, 30, 80, 40}, {100, 50, 80, 40}},     {"SE", {140, 30, 80, 40}, {140, 30, 80, 40}},
-        {"SW", {100, 30, 80, 40}, {100, 30, 80, 40}},     {"WWH", {100, 50, 120, 20}, {100, 50, 120, 20}},
-        {"WH", {100, 50, 80, 20}, {100, 50, 80, 20}},     {"SWW", {100, 30, 120, 40}, {100, 30, 120, 40}},
-        {"NWW", {100, 50, 120, 40}, {100, 50, 120, 40}},  {"EWRH", {107, 50, 86, 20}, {100, 50, 80, 40}},
-        {"WWRH", {107, 50, 86, 20}, {100, 50, 80, 40}},   {"ER", {107, 50, 80, 40}, {107, 50, 80, 40}},
-        {"SWWR", {107, 50, 86, 40}, {100, 50, 80, 40}},   {"NWWR", {107, 50, 86, 40}, {107, 50, 86, 40}},
-        {"NWXFWR", {100, 50, 86, 40}, {100, 50, 86, 40}}, {"EH", {140, 50, 80, 20}, {100, 50, 80, 40}},
-        {"F.vp", {100, 50, 120, 20}, {100, 50, 80, 40}},  {"F.sc", {100, 50, 80, 40}, {100, 50, 120, 20}},
-        {"QQ", {100, 50, 80, 40}, {100, 50, 80, 40}},  // unknown: nothing
-        {nullptr, {100, 50, 80, 40}, {100, 50, 80, 40}},
+        {"NW", {start, start}, {start, start}},
+        {"NE", {{140, 50, 80, 40}, {36, 50, 80, 40}}, {{140, 50, 80, 40}, {36, 50, 80, 40}}},
+        {"SC", {{120, 30, 80, 40}, {68, 70, 80, 40}}, {start, start}},
+        {"SE", {{140, 30, 80, 40}, {36, 70, 80, 40}}, {{140, 30, 80, 40}, {36, 70, 80, 40}}},
+        {"SW", {{100, 30, 80, 40}, {100, 70, 80, 40}}, {{100, 30, 80, 40}, {100, 70, 80, 40}}},
+        {"WWH", {{100, 50, 120, 20}, {100, 50, 16, 60}}, {{100, 50, 120, 20}, {100, 50, 16, 60}}},
+        {"WH", {{100, 50, 80, 20}, {100, 50, 80, 60}}, {{100, 50, 80, 20}, {100, 50, 80, 60}}},
+        {"SWW", {{100, 30, 120, 40}, {100, 70, 16, 40}}, {{100, 30, 120, 40}, {100, 70, 16, 40}}},
+        {"NWW", {{100, 50, 120, 40}, {100, 50, 16, 40}}, {{100, 50, 120, 40}, {100, 50, 16, 40}}},
+        {"EWRH", {{107, 50, 86, 20}, {87, 50, 70, 60}}, {start, start}},
+        {"WWRH", {{107, 50, 86, 20}, {87, 50, 70, 60}}, {start, start}},
+        {"ER", {{107, 50, 80, 40}, {87, 50, 80, 40}}, {{107, 50, 80, 40}, {87, 50, 80, 40}}},
+        {"SWWR", {{107, 50, 86, 40}, {87, 50, 70, 40}}, {start, start}},
+        {"NWWR", {{107, 50, 86, 40}, {87, 50, 70, 40}}, {{107, 50, 86, 40}, {87, 50, 70, 40}}},
+        {"NWXFWR", {{100, 50, 86, 40}, {100, 50, 70, 40}}, {{100, 50, 86, 40}, {100, 50, 70, 40}}},
+        {"EH", {{140, 50, 80, 20}, {36, 50, 80, 60}}, {start, start}},
+        {"F.vp", {{100, 50, 120, 20}, {100, 50, 16, 60}}, {start, start}},
+        {"F.sc", {start, start}, {{100, 50, 120, 20}, {100, 50, 16, 60}}},
+        {"QQ", {start, start}, {start, start}},  // unknown: nothing
+        {nullptr, {start, start}, {start, start}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "(no code)");
@@ -58,10 +79,18 @@
         canvas->rememberCore(inner.get(), c.code);
         ASSERT_EQ(canvas->anchors().size(), 2u);
         EXPECT_EQ(canvas->anchors()[0].code, c.code ? c.code : "XX");
-        canvas->repositionWidgets(canvas, frame, 552, 364);
-        EXPECT_EQ(show(rectOf("w")), show(c.control));
-        EXPECT_EQ(show(canvasRect(inner->canvas())), show(c.core));
-        EXPECT_EQ(canvas->anchors()[0].parentW, 552);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::to_string(sizes[i].w) + "x" + std::to_string(sizes[i].h));
+            canvas->repositionWidgets(canvas, frame, sizes[i].w, sizes[i].h);
+            EXPECT_EQ(show(rectOf("w")), show(c.control[i]));
+            EXPECT_EQ(show(canvasRect(inner->canvas())), show(c.core[i]));
+            expectRecordedSize(canvas, sizes[i].w, sizes[i].h);
+        }
+        // Back at the remembered size, both are where they started.
+        canvas->repositionWidgets(canvas, frame, 512, 384);
+        EXPECT_EQ(show(rectOf("w")), show(start));
+        EXPECT_EQ(show(canvasRect(inner->canvas())), show(start));
+        expectRecordedSize(canvas, 512, 384);
         inner.reset();  // leaves the canvas, and its anchor goes
         EXPECT_EQ(canvas->anchors().size(), 1u);
     }
@@ -73,6 +102,46 @@
     canvas->rememberWidgetByName("w", "SC");
     canvas->repositionWidgets(canvas, frame, 509, 384);
     EXPECT_EQ(rectOf("w").x, 99);
+    // Each pass halves its own shrink: one of six would have moved three.
+    canvas->repositionWidgets(canvas, frame, 506, 384);
+    EXPECT_EQ(rectOf("w").x, 98);
+    expectRecordedSize(canvas, 506, 384);
+}
+
+TEST_F(CanvasFixture, ADragOfManySmallPassesDoesNotDrift) {
+    // Thirty passes, each two pixels wider and one lower, end at 572 x 354,
+    // where a single pass would; the same steps back end at the start.
+    struct Case {
+        const char* code;  // also the button's name
+        const char* end;
+    };
+    const Case cases[] = {
+        {"NE", "160,50 80x40"},
+        {"SC", "130,20 80x40"},
+        {"SE", "160,20 80x40"},
+        {"SW", "100,20 80x40"},
+        {"WWH", "100,50 140x10"},
+        {"SWW", "100,20 140x40"},
+        {"EWRH", "111,50 89x10"},
+        {"ER", "111,50 80x40"},
+        {"NWWR", "111,50 89x40"},
+        {"NWXFWR", "100,50 89x40"},
+    };
+    for (const Case& c : cases) canvas->addPushButton(c.code, "W", 100, 50, 80, 40);
+    canvas->realize();
+    for (const Case& c : cases) canvas->rememberWidgetByName(c.code, c.code);
+    auto inner = embed(canvas, {100, 50, 80, 40});
+    canvas->rememberCore(inner.get(), "NWWR");
+
+    for (int step = 1; step <= 30; ++step) canvas->repositionWidgets(canvas, frame, 512 + 2 * step, 384 - step);
+    for (const Case& c : cases) EXPECT_EQ(show(rectOf(c.code)), c.end) << c.code;
+    EXPECT_EQ(show(canvasRect(inner->canvas())), "111,50 89x40");
+    expectRecordedSize(canvas, 572, 354);
+
+    for (int step = 29; step >= 0; --step) canvas->repositionWidgets(canvas, frame, 512 + 2 * step, 384 - step);
+    for (const Case& c : cases) EXPECT_EQ(show(rectOf(c.code)), "100,50 80x40") << c.code;
+    EXPECT_EQ(show(canvasRect(inner->canvas())), "100,50 80x40");
+    expectRecordedSize(canvas, 512, 384);
 }
 
 TEST_F(CanvasFixture, TheSameSizeEndsThePassAndRecordsGoNewestFirst) {
@@ -115,6 +184,7 @@
     // The inner core still heard of its new size.
     EXPECT_EQ(inner->calls, (std::vector<std::string>{"setSize 140,120", "onResize 140,120"}));
     EXPECT_EQ(show(canvasRect(inner->canvas())), "10,10 140x120");
+    expectRecordedSize(canvas, 552, 404);  // not the nested 900 x 900
     EXPECT_EQ(count("repositionWidgets "), 1 + 1);  // the pass and its "done"
     // The guard is down again: the next pass runs.
     inner->onResized = nullptr;
@@ -138,6 +208,9 @@
         {442, 334, 10, 0, 0, 0},     // the first 20 of the growth repay the control's debt
         {512, 384, 80, 40, 60, 30},  // back to the start: the sizes they had
         {612, 384, 180, 40, 160, 30},
+        {412, 334, 0, 0, 0, 0},      // below zero once more
+        {392, 324, 0, 0, 0, 0},      // shrinking on at zero adds to the debts
+        {512, 384, 80, 40, 60, 30},  // which are repaid whole
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -173,6 +246,10 @@
     EXPECT_EQ(count("ERROR: parentW == 0, error 425252\n"), 1);
     canvas->repositionWidgets(canvas, frame, 600, 300);
     EXPECT_EQ(show(rectOf("w")), "120,50 300x40");
+    // The next pass uses the same ratios, a fifth and a half of the width.
+    canvas->repositionWidgets(canvas, frame, 400, 300);
+    EXPECT_EQ(show(rectOf("w")), "80,50 200x40");
+    expectRecordedSize(canvas, 400, 300);
 }
 
 TEST_F(CanvasFixture, ResizingTheFrameLaysOutThenTellsTheCore) {
